D-Bus lets a caller leave the interface out of a method call when the member's name is enough, and lets Get and Set take an empty interface name. On an object with a selection, such requests miss our code today and go to Qt's bridge, which does not serve Selection. Calls to Selection's methods, to Get, GetAll and Set for its properties, and to GetInterfaces should get the same answer with no interface in the message as with it. Get and Set of NSelectedChildren should also work with an empty interface name. Anything else should still reach the bridge.

The fault is in how answer decides whose call a message is. It takes message.interface() and compares it with three names: Selection, Properties and Accessible. A message that carries no interface has an empty string there, so none of the three comparisons holds and the function ends in std::nullopt. The comment at that point says that such a call is left for the bridge to decide about.

That would be reasonable if the bridge knew the members in question, but it does not serve Selection, which is the reason this handler exists. D-Bus makes the interface field optional in a method call, and an object is not supposed to require it when the member's name is unique on that object. SelectChild or GetSelectedChild can hardly mean anything but the Selection method, so a client that leaves the field out is within its rights and still gets no useful answer.

A concrete call shows it. Take SelectChild with the integer 2 on a list, with no interface in the message. Under the present lines interface is "", the three tests fail, and the message goes on. With the new lines the test for Selection lets it through, selection_call finds SelectChild in selection_methods, reads index 2 and replies with the method's result, just as it does when the interface is named.

There is a second form of the same omission, one level down. Get and Set carry an interface name as their first argument, and D-Bus allows that to be the empty string. At present property_call compares the first argument with selection_name, so Get with "" and "NSelectedChildren" returns std::nullopt even when the message itself names Properties. The property's name identifies the request well enough, and the reply should be the count in a QDBusVariant, as it is for the full name.

I want one small test, can_be_of, that is true when the message names the given interface or names none. I prefer that to guessing an interface from the member at the top of answer and pretending that the caller wrote it. A guess would need a second list of member names beside selection_methods, and the two could drift apart. With can_be_of, the table that already drives the calls also decides whether a member belongs to Selection.

This means that selection_call must be able to decline. Today it answers an unknown member with UnknownMethod, which is right when the caller named Selection. Without a name, an unknown member such as GetRole simply belongs to another interface, and an error from us would break a call that is the bridge's to judge. So the function returns an optional, is empty in that one case, and keeps the error for callers who did name the interface.

The Properties side needs similar care, because its first test looks only at the arguments. If a call without an interface went straight in, any member whose first argument happened to be the text of selection_name would be taken for a property request. The new about_selection therefore requires Get, GetAll or Set when the message names no interface. When Properties is named, a member outside those three is treated as it is now, so nothing changes for that caller.

For an empty interface argument I accept only Get and Set, only when the signature begins with two strings, and only for NSelectedChildren. The signature check matters because toString on an argument of another type can also give an empty string, and because it guarantees that the second argument exists before it is read. A property of any other name still goes to the bridge, which may know it.

GetAll with an empty name is different, and I leave it with the bridge on purpose. It asks for the properties of the object without choosing an interface, and a reply holding just our count would look complete while hiding the rest. GetAll that does name Selection in its argument is unambiguous, so it is answered whether or not the message itself has an interface.

In answer, the three tests can no longer each return at once, since a call without an interface passes all of them. The reply is held in an optional and the next test is tried only while it is empty. A selection method is therefore called at most once for each message. The members that the three branches accept have different names, so their order does not affect the result. GetInterfaces without an interface then gets our list, which includes Selection, where the bridge's own answer would probably leave it out or be an error.

The names of Accessible and of the property are now needed as QString in more than one place, and that of Properties in one, so I give all three constants next to selection_name. The strings themselves stay the same, including the first entry that interfaces_with_selection puts in its list. The comment in answer about calls that name no interface becomes false and has to describe what is still passed on. The introspection text needs no change, as no method or property is new.

A test can send messages made with QDBusMessage::createMethodCall and an empty interface to a list with a selection. It should compare the replies to SelectChild, GetSelectedChild, Get, GetAll and GetInterfaces with those of the named forms, and check Get with an empty first argument both for NSelectedChildren and for a property of another interface. It should also check that an unknown member still gets UnknownMethod when Selection is named, and that the same member without an interface is passed on. Objects without a selection return before any of this, and one call to such an object would pin that down.

@@ -29,6 +29,10 @@
 const QString objects_path = QStringLiteral("/org/a11y/atspi/accessible");
 const QString null_path = QStringLiteral("/org/a11y/atspi/null");
 const QString selection_name = QStringLiteral("org.a11y.atspi.Selection");
+const QString accessible_name = QStringLiteral("org.a11y.atspi.Accessible");
+const QString properties_name = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one property of Selection.
+const QString count_property = QStringLiteral("NSelectedChildren");
 
 // What AT-SPI calls a reference to an object: the bus name that serves it and its path.
 struct ObjectReference {
@@ -106,7 +110,7 @@
     // The answer replaces the bridge's own GetInterfaces reply instead of adding to it, so an
     // interface left out here is hidden from clients even if the bridge serves it. A visible list
     // with a table interface gives Accessible, Component, Table and Selection.
-    QStringList names{QStringLiteral("org.a11y.atspi.Accessible")};
+    QStringList names{accessible_name};
     if (!object->rect().isEmpty() || (object->object() != nullptr && object->object()->isWidgetType()))
         names << QStringLiteral("org.a11y.atspi.Component");
     if (object->actionInterface() != nullptr || object->valueInterface() != nullptr)
@@ -121,6 +125,14 @@
         names << QStringLiteral("org.a11y.atspi.Table");
     names << selection_name;
     return names;
+}
+
+// Whether a call can be meant for `interface`: it names that interface, or it names none. D-Bus
+// lets a caller leave the interface out and go by the member's name alone, so after this test the
+// member must still be checked to be one of the interface's.
+bool can_be_of(const QDBusMessage& message, const QString& interface)
+{
+    return message.interface().isEmpty() || message.interface() == interface;
 }
 
 bool takes(const QDBusMessage& message, const char* signature)
@@ -177,7 +189,7 @@
     {"ClearSelection", "", [](AccessibleSelection& s, int, const QDBusConnection&) { return QVariant(s.clear_selection()); }},
 };
 
-QDBusMessage selection_call(AccessibleSelection& selection, const QDBusMessage& message, const QDBusConnection& bus)
+std::optional<QDBusMessage> selection_call(AccessibleSelection& selection, const QDBusMessage& message, const QDBusConnection& bus)
 {
     for (const SelectionMethod& method : selection_methods) {
         if (message.member() != QLatin1String(method.name))
@@ -188,26 +200,50 @@
         const int index = message.arguments().isEmpty() ? 0 : message.arguments().at(0).toInt();
         return message.createReply(method.call(selection, index, bus));
     }
+    // Without a named interface, a member that is not in the table is some other interface's.
+    if (message.interface().isEmpty())
+        return std::nullopt;
     // The caller named the Selection interface, so an unknown member is answered with an error
     // here and does not go on to the bridge.
     return message.createErrorReply(QDBusError::UnknownMethod, message.member() + QStringLiteral(" is not a Selection method"));
 }
 
+// Whether a call that can be of the Properties interface asks about Selection's properties.
+bool about_selection(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const bool one_property = member == QLatin1String("Get") || member == QLatin1String("Set");
+    // With no interface in the message, only the member can tell that it is a Properties call.
+    if (message.interface().isEmpty() && !one_property && member != QLatin1String("GetAll"))
+        return false;
+    // Get, GetAll and Set all carry the interface name as their first argument, and that decides
+    // whose call it is.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty())
+        return false;
+    const QString name = arguments.at(0).toString();
+    if (!name.isEmpty())
+        return name == selection_name;
+    // D-Bus lets the name be empty, and the property's own name then decides. GetAll has none: it
+    // asks for more than Selection's properties, and stays the bridge's.
+    return one_property && message.signature().startsWith(QLatin1String("ss"))
+           && arguments.at(1).toString() == count_property;
+}
+
 std::optional<QDBusMessage> property_call(const AccessibleSelection& selection, const QDBusMessage& message)
 {
+    // Past this test each path returns a reply.
+    if (!about_selection(message))
+        return std::nullopt;  // another interface's: the bridge's to answer
     const QList<QVariant> arguments = message.arguments();
-    // Get, GetAll and Set all carry the interface name as their first argument, and that decides
-    // whose call it is. Past this test each path returns a reply.
-    if (arguments.isEmpty() || arguments.at(0).toString() != selection_name)
-        return std::nullopt;  // another interface's: the bridge's to answer
     const QString& member = message.member();
     const QVariant count = QVariant::fromValue(selection.selected_count());
     if (member == QLatin1String("GetAll") && takes(message, "s"))
-        return message.createReply(QVariantMap{{QStringLiteral("NSelectedChildren"), count}});
+        return message.createReply(QVariantMap{{count_property, count}});
     if (member == QLatin1String("Get") && takes(message, "ss")) {
         // Get must return a variant, so the count is wrapped in QDBusVariant. GetAll above needs
         // no wrapping, as a QVariantMap is sent with variant values anyway.
-        if (arguments.at(1).toString() == QLatin1String("NSelectedChildren"))
+        if (arguments.at(1).toString() == count_property)
             return message.createReply(QVariant::fromValue(QDBusVariant(count)));
         return message.createErrorReply(QDBusError::UnknownProperty, arguments.at(1).toString());
     }
@@ -253,16 +289,18 @@
         auto* selection = dynamic_cast<AccessibleSelection*>(object);
         if (selection == nullptr)
             return std::nullopt;
-        const QString& interface = message.interface();
-        if (interface == selection_name)
-            return selection_call(*selection, message, bus);
-        if (interface == QLatin1String("org.freedesktop.DBus.Properties"))
-            return property_call(*selection, message);
-        if (interface == QLatin1String("org.a11y.atspi.Accessible") && message.member() == QLatin1String("GetInterfaces"))
-            return message.createReply(interfaces_with_selection(object));
-        // Also reached by a call that names no interface, which D-Bus allows; the bridge decides
-        // about it.
-        return std::nullopt;
+        // A call that names no interface passes every can_be_of here, and is answered by the one
+        // that knows its member. No member is known to two of them.
+        std::optional<QDBusMessage> reply;
+        if (can_be_of(message, selection_name))
+            reply = selection_call(*selection, message, bus);
+        if (!reply && can_be_of(message, properties_name))
+            reply = property_call(*selection, message);
+        if (!reply && can_be_of(message, accessible_name) && message.member() == QLatin1String("GetInterfaces"))
+            reply = message.createReply(interfaces_with_selection(object));
+        // Still empty when the call does not concern Selection, with or without an interface
+        // named; the bridge decides about it.
+        return reply;
     }
 
     static constexpr const char* selection_xml =
